An alert can be answered twice in one showing: if click arrives again while the delegate is still handling the first press, alertViewClicked runs a second time. A showing should report one press at most, so that the action behind a button is not repeated.

The guard in click relies on visible_, and its comment promises that each showing is answered at most once. However, visible_ only becomes false in takeDown, which runs after alertViewClicked returns. While the delegate is working, the alert still counts as visible, so a second click on it passes the guard. That can happen when a handler runs a nested event loop or calls click itself.

Take a visible alert with two buttons whose handler calls click(1) when it hears index 0. Today click(0) reports 0, the inner call reports 1 and takes the alert down with 1, and then the outer call runs takeDown(0) as well. A handler that calls click unconditionally recurses without end. With the new guard, the delegate hears only 0, the inner call returns at once, and the alert is taken down once, with 0.

The shortest remedy is to clear visible_ before calling the delegate, but then isVisible would answer false inside the handler, and a dismiss call made there would be ignored. I prefer to leave visible_ alone and record separately which alerts have been answered but not yet taken down. The header stays as it is, so this record is a file-local list of alert pointers. Alerts are probably only touched on the main thread, so it needs no lock.

The mark must not outlive the showing. takeDown removes it together with visible_, before the dismissal is passed on, so an alert that is dismissed and shown again can be clicked again, even from inside the handler. If the delegate throws, takeDown is never reached. The alert is still visible then and can be clicked again today, so click removes the mark and rethrows. Tests should pin down the nested click, a nested click on a different alert still being reported, a dismiss inside the handler, and a second click after a throwing handler.

@@ -14,6 +14,10 @@
 namespace tavlo::ui {
 
 namespace {
+
+// The alerts whose click was reported and that are not taken down yet. They are still visible
+// while the delegate works, so visible_ alone can't tell that they were answered.
+std::vector<const AlertView*> answeredAlerts;
 
 // Lets a plain function stand in as the delegate; it answers clicks only.
 class FunctionAlertDelegate : public AlertViewDelegate {
@@ -91,13 +95,21 @@
 }
 
 void AlertView::click(int buttonIndex) {
-    // Clicks on a hidden alert or outside the buttons are ignored, so each showing is answered at
-    // most once.
+    // Clicks on a hidden alert or outside the buttons are ignored, and so are clicks that arrive
+    // while the delegate still handles an earlier one, so each showing is answered at most once.
     if (!visible_ || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return;
+    if (std::find(answeredAlerts.begin(), answeredAlerts.end(), this) != answeredAlerts.end()) return;
     // Keeps the alert alive while the delegate may drop the last other reference to it.
     std::shared_ptr<AlertView> keep = shared_from_this();
     std::shared_ptr<AlertViewDelegate> delegate = delegate_;
-    if (delegate) delegate->alertViewClicked(*this, buttonIndex);
+    answeredAlerts.push_back(this);
+    try {
+        if (delegate) delegate->alertViewClicked(*this, buttonIndex);
+    } catch (...) {
+        // The alert stays up, so it must be possible to click it again.
+        std::erase(answeredAlerts, this);
+        throw;
+    }
     takeDown(buttonIndex);
 }
 
@@ -110,6 +122,8 @@
 
 void AlertView::takeDown(int buttonIndex) {
     visible_ = false;
+    // This showing is over; the next one may be answered anew.
+    std::erase(answeredAlerts, this);
     for (auto& field : fields_) field->resignFirstResponder();
     if (Application* app = Application::current()) app->removeAlert(*this);
     // The answered alert lets go of its delegate, which may own it in turn.
